NetworkSerialPort::Open spells out the same failure ending separately for an invalid port number, a malformed endpoint and a failed UDP bind. Make the three failures share one ending, so that the recorded last error and the caller's description cannot drift apart. Texts and results stay unchanged.

Open can fail in three ways: m_port is below 1, ParseNetworkEndpoint rejects m_name, or m_udp.bind fails. Each branch stores a text in m_lastError, copies it to errorDescription and returns false. The rule is that the caller's description and the port's own last error are the same text, but it exists only as three repeated sequences. The bind branch even has m_udp.abort() between the two assignments, which makes the shared pattern harder to see. A later change to one branch could easily set only one of the two strings.

I put the ending in a local lambda, fail, which takes the finished text, sets both strings and returns false, so that a branch can simply return its result. A private member function would need a declaration in the header, and the sequence matters only inside Open, where errorDescription is a parameter. The lambda takes the complete text rather than a bare reason, because the port number check uses InvalidPortText as it is, while the other two branches go through Describe. Calling Describe inside the lambda would change the first message, and m_openedPort is not yet set at that point.

The bind branch needs care with order. The text has to be built from m_udp.errorString() before m_udp.abort(), since aborting the socket may clear or change its error. I therefore keep the description in a local constant, abort the socket, and then pass the constant to fail.

With m_port at 0, both strings hold InvalidPortText(0) and Open returns false, before and after. With port 5 and a parse reason of "port number missing", both strings hold Describe("port number missing"), again with a false result in both versions. A test should pin down that LastError() equals errorDescription after each of the three failures, and that the bind failure still carries the socket's error text.

@@ -97,21 +97,21 @@
             return true;
         Close();
     }
-    if (m_port < 1) {
-        m_lastError = InvalidPortText(m_port);
+    // Every failure below tells the caller the same text that LastError keeps.
+    const auto fail = [this, &errorDescription](const QString& description) {
+        m_lastError = description;
         errorDescription = m_lastError;
         return false;
-    }
+    };
+    if (m_port < 1)
+        return fail(InvalidPortText(m_port));
     // This is set before parsing so that Describe names the number in a failure message too.
     m_openedPort = m_port;
     m_name = m_endpointForPort ? m_endpointForPort(m_port) : QString();
     NetworkEndpoint endpoint;
     QString why;
-    if (!ParseNetworkEndpoint(m_name, endpoint, why)) {
-        m_lastError = Describe(why);
-        errorDescription = m_lastError;
-        return false;
-    }
+    if (!ParseNetworkEndpoint(m_name, endpoint, why))
+        return fail(Describe(why));
     m_endpoint = endpoint;
     // UdpListen always binds; UdpSend binds its own port as well when the link receives, so
     // datagrams from that host can come in.
@@ -121,10 +121,9 @@
         // The instruments' port is the program's own: another program or
         // user binding it too would take the datagrams or feed its own.
         if (!m_udp.bind(QHostAddress::Any, endpoint.iPort, QAbstractSocket::DontShareAddress)) {
-            m_lastError = Describe(m_udp.errorString());
+            const QString description = Describe(m_udp.errorString());
             m_udp.abort();
-            errorDescription = m_lastError;
-            return false;
+            return fail(description);
         }
     }
     // A new session invalidates everything posted before, and the flags are reset so that the
